The test that a process started while the database is open does not keep it after the close covers two roads: the open in place, and the open begun on the worker and then taken by an open of the same string. The program's connection can also attach when a statement takes the open begun on the worker, or after another database's begun open is let go. Cover those two roads as well. A leaked descriptor shows today only as a failed reopen, so have the test also check directly that the open database file's descriptors are not inherited by started processes.

The lambda redeschideCuUnProcesPornit starts /bin/sleep while the database is open, closes the connection, opens it again and only then kills the child. Its bool peFundal decides whether incepeDeschidereaConexiunii(s) runs before deschideConexiune(s). The loop passes false and then true, so two roads are exercised, and both end in a call to deschideConexiune with the same string s.

The comment above the test claims more: what the engine opened stays in this process "whichever road attached". The comment above CeVineInainteOGaseste describes two further ways in. A statement sent through bd waits for an open begun on the worker and uses it, with no call to deschideConexiune at all. An open of another string lets the begun one go first. Each could mark the descriptors in a different place, or forget to, and this test would still pass.

The second weakness is how a leak becomes visible. Today the only symptom is EXPECT_TRUE(iar) failing with the engine's description. That depends on the engine refusing the lock a child still holds. It proves the consequence, which is worth keeping, but it does not say which descriptor leaked, and it would stay quiet if the engine tolerated the inherited lock. The header states the cause precisely: every descriptor is marked to close at exec after each attach, and a test can read that mark.

I replace the bool with an enum of roads in the fixture, Drum, and one helper that opens s by a given road. A second bool beside peFundal would allow combinations that mean nothing, such as an open in place taken by a statement. With the enum, the first open in the loop and the reopen in the lambda go through the same function. Today they repeat the same two calls and could drift apart.

The helper deschidePe returns a ::testing::AssertionResult rather than RezultatConectare. The statement road has no RezultatConectare to give, and calling deschideConexiune afterwards just to obtain one would defeat its purpose, because a fresh open could hide what the statement's road left behind. With AssertionResult every road reports in one form, and the engine's words still reach the failure message, as iar.descriere does now.

The statement road needs care because bd::scalar throws when it fails. Inside the lambda an escaping exception would skip the kill and waitpid and leave the sleep process behind for its 60 seconds. So deschidePe catches Eroare, the base of the errors bd throws, and turns it into a failure carrying the description. The child is then cleaned up before EXPECT_TRUE(iar) is evaluated, the same order as today. The helper also requires the count to be 1 and conexiuneDeschisa to be true.

For the direct check, tinutaDoarAici lists /proc/self/fd and keeps the entries whose canonical path is the database file's. It then asks fcntl for F_GETFD on each. Comparing canonical paths matters because the temporary folder may be reached through a symbolic link, while the kernel gives the resolved path. I limit the check to the database file, since that is the file whose lock blocks the next start. Standard input and output are rightly inherited, so demanding the mark on everything would be wrong.

Finding no descriptor at all must be a failure too. Otherwise a wrong path, or a connection that is not really open, would make the check pass without looking at anything. A local path is opened by the embedded engine inside this process, so at least one descriptor of the file has to be there while the connection is open. The test already relies on POSIX spawning and /bin/sleep. Reading /proc narrows it to Linux, which I accept for a test of descriptor inheritance.

Take a database file open on descriptor 9. If fcntl returns 0 for it, the present lines notice only when the later reopen is refused. The new lines fail before the child starts, with a message naming descriptor 9. If fcntl returns FD_CLOEXEC, the descriptor is counted and the check succeeds. For the roads, the present loop runs twice, for false and true. The new one runs four times, and its third round begins the open on the worker and lets "select count(*) from rdb$database" take it.

On the road after another database, the worker begins alta.fdb and deschideConexiune then asks for date.fdb. The risk there is ending up on the wrong file, so after each reopen I also compare bazaDeschisa() with cale("date.fdb"). The descriptor check runs again at that point, because the reopened attachment is the one a started program goes on working with. A mark made only on the first attach would otherwise slip through.

The last part of the test, where the database is made, opened and closed before the start opens it on its worker, keeps its road and only passes Drum::PeFundal where it passed true. The new checks in the lambda apply to it as well, so the freshly created file is inspected too. I leave the statement road out of that part, because the comment there describes the first start's own road.

No existing check goes away: the spawn, the close and the successful reopen are all still expected. The cost is two more child processes, each killed as soon as its reopen is over, so the run should grow only by a few attaches. What the new cases pin down follows from the header's promise that the marking happens after each attach. The trace texts name the road, so a failure says which one broke that promise. The test's comment lists the four roads, so that its claim matches what is run.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include "core/bazadate.h"
 #include "testsupport/mediutest.h"
@@ -24,6 +27,45 @@
         return "DRIVER=Firebird/InterBase(r) driver;UID=SYSDBA;PWD=masterkey;DBNAME=" + fisier + ";CLIENT=fbclient.dll";
     }
     static QString bazaDeschisa() { return QSqlDatabase::database(bd::numeConexiune, false).databaseName(); }
+
+    // The roads to an open connection: in place; begun on the worker and taken by an open, or by a statement;
+    // in place of another database's open begun on the worker.
+    enum class Drum { PeLoc, PeFundal, PrinInterogare, DupaAltaBaza };
+    // Opens `s` by `drum`; a failure carries its description, none is thrown.
+    ::testing::AssertionResult deschidePe(Drum drum, const QString& s) const {
+        if (drum == Drum::DupaAltaBaza)
+            modBazaDate::incepeDeschidereaConexiunii(sir(cale("alta.fdb")));
+        else if (drum != Drum::PeLoc)
+            modBazaDate::incepeDeschidereaConexiunii(s);
+        if (drum == Drum::PrinInterogare) {
+            try {
+                const int randuri = bd::scalar("select count(*) from rdb$database").toInt();
+                if (randuri == 1 && modBazaDate::conexiuneDeschisa) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the statement did not take the open begun";
+            } catch (const Eroare& e) {
+                return ::testing::AssertionFailure() << e.descriere.toStdString();
+            }
+        }
+        const modBazaDate::RezultatConectare r = modBazaDate::deschideConexiune(s);
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.descriere.toStdString();
+    }
+    // This process has the database file open, and a process started now gets no descriptor of it.
+    static ::testing::AssertionResult tinutaDoarAici(const QString& fisier) {
+        const QString baza = QFileInfo(fisier).canonicalFilePath();
+        int deschisi = 0;
+        const QFileInfoList descriptori = QDir("/proc/self/fd").entryInfoList(QDir::Files);
+        for (const QFileInfo& d : descriptori) {
+            if (d.canonicalFilePath() != baza) continue;
+            ++deschisi;
+            const int semne = ::fcntl(d.fileName().toInt(), F_GETFD);
+            if (semne == -1 || !(semne & FD_CLOEXEC))
+                return ::testing::AssertionFailure()
+                       << "descriptor " << d.fileName().toStdString() << " is not closed at exec";
+        }
+        if (deschisi == 0) return ::testing::AssertionFailure() << "the database file is not open here";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Every outcome of an open, begun on the worker or not: the same result, the same error, the same connection.
@@ -78,36 +120,45 @@
 // descriptors the engine opened without closing them at exec, and with the database file's the engine's exclusive
 // lock on it: the database made at the first start, closed, would then not open again at the start until that
 // process ended ("Database already opened with engine instance, incompatible with current"). What the engine
-// opened for the program's attachments stays in this process, whichever road attached.
+// opened for the program's attachments stays in this process, whichever road attached: in place, begun on the
+// worker and taken by an open or by a statement, or after another database's open was let go.
 TEST_F(DeschidereInceputa, UnProcesPornitNuTineBazaDupaInchidere) {
     const QString s = sir(cale("date.fdb"));
     // started while the database is open, it lives past the close, as a helper slow to end on a busy machine
-    auto redeschideCuUnProcesPornit = [&](bool peFundal) {
+    auto redeschideCuUnProcesPornit = [&](Drum drum) {
         extern char** environ;
         char program[] = "/bin/sleep", durata[] = "60";
         char* argumente[] = {program, durata, nullptr};
         pid_t copil = 0;
+        EXPECT_TRUE(tinutaDoarAici(cale("date.fdb")));
         EXPECT_EQ(::posix_spawn(&copil, program, nullptr, nullptr, argumente, environ), 0);
         EXPECT_TRUE(modBazaDate::inchideConexiune());
-        if (peFundal) modBazaDate::incepeDeschidereaConexiunii(s);
-        const modBazaDate::RezultatConectare iar = modBazaDate::deschideConexiune(s);
+        const ::testing::AssertionResult iar = deschidePe(drum, s);
         if (copil > 0) {
             ::kill(copil, SIGKILL);
             ::waitpid(copil, nullptr, 0);
         }
-        EXPECT_TRUE(iar) << iar.descriere.toStdString();
+        EXPECT_TRUE(iar);
+        EXPECT_EQ(bazaDeschisa(), cale("date.fdb"));
+        EXPECT_TRUE(tinutaDoarAici(cale("date.fdb")));
     };
-    for (const bool peFundal : {false, true}) {
-        SCOPED_TRACE(peFundal ? "begun on the worker" : "in place");
+    const struct {
+        Drum drum;
+        const char* nume;
+    } drumuri[] = {{Drum::PeLoc, "in place"},
+                   {Drum::PeFundal, "begun on the worker"},
+                   {Drum::PrinInterogare, "begun on the worker, taken by a statement"},
+                   {Drum::DupaAltaBaza, "after another database's open was let go"}};
+    for (const auto& d : drumuri) {
+        SCOPED_TRACE(d.nume);
         modBazaDate::inchideConexiune();
-        if (peFundal) modBazaDate::incepeDeschidereaConexiunii(s);
-        ASSERT_TRUE(modBazaDate::deschideConexiune(s));
-        redeschideCuUnProcesPornit(peFundal);
+        ASSERT_TRUE(deschidePe(d.drum, s));
+        redeschideCuUnProcesPornit(d.drum);
     }
     // the first start's road: the database made here, opened, closed, then opened by the start on its worker
     modBazaDate::inchideConexiune();
     ASSERT_TRUE(QFile::remove(cale("date.fdb")));
     bd::creeazaBazaDate(cale("date.fdb"), "SYSDBA", {});
     ASSERT_TRUE(modBazaDate::deschideConexiune(s));
-    redeschideCuUnProcesPornit(true);
+    redeschideCuUnProcesPornit(Drum::PeFundal);
 }
